When the service replaces its development CA, the new certificate overwrites the old one in the state folder, and the old certificate is gone. A developer who added the old CA to a trust store then has no copy left to identify it by or to remove it with, although it may stay trusted for months. Please keep the certificate of a replaced CA in the state folder, under a name that shows it is retired, for as long as it has not expired. Clear it away at a later start once it has. Do not keep the old private key.

The development CA lives in the state folder as a key file and a certificate file, and the comment above that code says it is kept while it has a year to run. When no usable CA comes out of those files, `ca_cert` is empty. The `if (!ca_cert)` branch then generates a new key, makes a new certificate and writes both over the same two names. `write_file_atomic` makes each replacement safe against a crash, but the previous certificate is still lost.

That loss matters because a CA certificate has a life outside this folder. The files port serves HTTPS on loopback, so a developer has probably added the CA to a system or browser trust store at some point. Some trust store tools want the certificate itself, or its fingerprint, in order to remove it. After a replacement the folder holds only the successor, while the old CA stays trusted until it expires.

The text I need is already in hand. `ca_cert_pem` holds what was read from the certificate file, and it is still in scope inside the branch. So I can store those exact bytes before anything is overwritten. I pass the text and not a parsed certificate because `ca_cert` is empty by then. The text also covers a folder where the certificate is present but its key is missing. Only the certificate is copied: the old private key has no further use, and it is overwritten as it is today.

I name the copy `ca-cert-retired-` followed by the first 16 hex digits of the SHA-256 of its text. A single fixed name such as "previous" would be simpler, but a second replacement would then destroy the first retired certificate, which is the same problem one step later. A date in the name would give a new file each time an interrupted start is repeated. With the hash, a start that dies after the copy and before the new certificate is written finds the same old certificate next time, and writes the same file again.

Copies should not pile up for ever, and expiry is the natural limit, since an expired CA is no longer accepted by clients that check dates. At each start I look for files whose whole name matches the retired pattern and remove those that no longer hold a current certificate. The same check decides whether a copy is made at all, so an expired or unreadable certificate is not stored only to be removed at the next start. `ca-cert.pem` itself cannot match the pattern.

The check needs care with text that is not a certificate. `read_certificate_pem` throws `std::runtime_error` when OpenSSL fails, and such a failure must not stop a start that was going to make a new CA anyway. I catch it and answer false. I also call `ERR_clear_error()`, because OpenSSL keeps errors in a per-thread queue, and a leftover entry could be reported as the reason for an unrelated later failure. A read error on a retired copy still throws from `read_file`, as it does for the service's other state files.

Take a CA with 300 days left. Today the start writes the new certificate to `ca-cert.pem` and nothing of the old one remains. With the change, `ca-cert.pem` gets the new certificate in the same way, and a `ca-cert-retired-….pem` file beside it holds the old text byte for byte. Starts during the next 300 days leave that file alone, and the first start after expiry removes it. On a first start in an empty folder `ca_cert_pem` is empty, so no retired file appears.

A test should delete the CA key from a prepared folder, start again, and find one retired file equal to the earlier certificate next to a different current one. A further start should leave both files unchanged. Garbage in the certificate file with the key missing should still give a working start and no retired file. A matching file name with an expired certificate in it should be gone after a start, while a similarly named file outside the pattern should survive.

@@ -1,6 +1,7 @@
 #include <regex>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "service_impl.h"
@@ -20,6 +21,36 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     if (std::regex_match(entry.path().filename().string(), temporary)) std::filesystem::remove(entry.path(), error);
+  }
+}
+
+// Whether `pem` holds a certificate that has not expired yet.
+bool holds_current_certificate(const std::string& pem) {
+  try {
+    return certificate_valid_for(read_certificate_pem(pem).get(), 0);
+  } catch (const std::runtime_error&) {
+    ERR_clear_error();  // or a later failure could be reported with this reason
+    return false;
+  }
+}
+
+// Keeps the certificate of a CA that is about to be replaced: taking it out of
+// a trust store can need the certificate itself. The name follows from the
+// text, so a start that is interrupted and repeated writes the same file.
+void retire_ca_certificate(const std::filesystem::path& dir, const std::string& pem) {
+  if (!holds_current_certificate(pem)) return;
+  write_file_atomic(dir / ("ca-cert-retired-" + sha256_hex(pem).substr(0, 16) + ".pem"), pem, 0644);
+}
+
+// Once a retired certificate has expired there is no trust left to take back,
+// and its copy can go.
+void remove_expired_retired_certificates(const std::filesystem::path& dir) {
+  static const std::regex retired(R"(ca-cert-retired-[0-9A-Fa-f]{16}\.pem)");
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (!std::regex_match(entry.path().filename().string(), retired)) continue;
+    auto pem = read_file(entry.path());
+    if (pem && !holds_current_certificate(*pem)) std::filesystem::remove(entry.path(), error);
   }
 }
 
@@ -51,7 +82,9 @@
     write_file_atomic(dir / "manifest-public-key.pem", public_pem, 0644);
 
   // The development CA, kept while it has a year to run; the server
-  // certificate is issued afresh at every start and never stored.
+  // certificate is issued afresh at every start and never stored. A replaced CA
+  // leaves its certificate behind, without its key, until that has expired.
+  remove_expired_retired_certificates(dir);
   const fs::path ca_key_file = dir / "ca-key.pem";
   const fs::path ca_cert_file = dir / "ca-cert.pem";
   auto ca_key_pem = read_file(ca_key_file);
@@ -65,6 +98,7 @@
     }
   }
   if (!ca_cert) {
+    if (ca_cert_pem) retire_ca_certificate(dir, *ca_cert_pem);
     ca_key = generate_ec_key();
     ca_cert = make_ca_certificate(ca_key.get(), "Zelvanor development CA");
     write_file_atomic(ca_key_file, private_key_pem(ca_key.get()), 0600);
